When memory runs out in one part of a poll tick, an idle check or the handling of received bytes, the station abandons the rest of that step. If the same part keeps failing, the log is never reaped and network clients are not served. Losing the serial port and closing the station have no such protection at all, so a failed close can leave the port open and the receiver without its last command. Each part should fail alone and the following ones still run. Existing failure names should stay. Failures during closing should go to standard error.

The station already has a policy for memory that runs out in work started by a timer or a socket: `m_steps`, a `StepGuard`, catches `std::bad_alloc` and `std::length_error`, counts the failure and tells it once. The constructor wraps `onTimer()` and `onIdle()` in `m_steps.run`, and the handler of `bytesArrived` does the same for `receiveBytes()`. The policy is sound, but the unit it protects is too large.

Inside a guarded call, several unrelated jobs follow one another. `onTimer()` runs `m_cycle.tick()`, then `m_rigctl->pump()`, then `m_logControl->reap()`, then emits `ticked()`. An exception in the first job unwinds past the other three. If it happens once, that costs one tick. If the same job fails on every tick, the network clients are not pumped from here and a finished log thread is not joined, although nothing is wrong with either of them.

The idle check shows this most clearly. Suppose no port is polled, `m_doc.entriesChanged` is true, and a slot connected to `modelChanged()` needs more memory than there is. Today the exception leaves `onIdle()` at that first `emit`. The indicators are not updated, `reap()` is not called, `m_trace.takeFailure()` is not asked, and `idleChecked()` is not emitted. The flag is probably cleared by the view that failed, so it stays set and the next idle check stops at the same place.

With each part guarded on its own, the same input gives one counted failure under the name "the idle check". After it, `updateIndicators()` runs twice, the log is reaped, a trace failure is shown, and `idleChecked()` goes out. The view is still stale, which is unavoidable, but the damage stays with the part that caused it.

Two paths have no guard at all. `onPortLost()` is connected directly to the port's signal, so an allocation failure in its message or in a slot of `portLost` would unwind into the port object and the event loop. `shutdown()` is a plain sequence of calls, and there the order makes a failure costly.

Take `shutdown()` with `offOnExit` set and a `stopRec()` that runs out of memory. `m_shutDown` is already true at that point. The exception leaves the function before `stopLog()`, before `sendFinalCommand(true)` and before `m_port->close()`. A second call returns at once because of the flag, so "QP" never goes out through this path. With guarded parts, the failure of `stopRec()` is counted, the log is stopped, the last command is written, the two waits follow, the port closes and the log thread is ended.

I want one small construct for all of this, not a `m_steps.run` written around every statement with its name repeated. A file-local variadic template, `runParts`, takes the guard, the step's name and the parts as lambdas, and folds over the comma operator. That fold evaluates its operands from left to right, so the present order of the jobs is kept, and since `run` returns normally after a caught failure, the next part always gets its turn. It can live in an unnamed namespace because it needs nothing but the `StepGuard` passed to it.

The alternative would be a guarded method per job on the class, but that spreads one idea over many declarations and touches the class interface for no gain. Catching the exceptions by hand in each function would be worse, because it would duplicate what `StepGuard` does and bypass its count.

The names matter, since they end up in the text the operator reads. I keep "the poll tick", "the idle check" and "the serial port's reading" exactly as they are, and use them for every part of the respective step. A finer name per part would say more, but it would change existing messages. The two unguarded paths get names of their own, "the serial port's loss" and "the closing".

Once `onTimer()` and `onIdle()` guard their own parts, the wrappers in the constructor have no work left, so both timers can connect to the member functions directly. What remains outside the parts in `onTimer()` is the copying of two flags, which allocates nothing. The `bytesArrived` handler is different: `m_port->readAll()` returns a string and can itself run out of memory, so the outer guard stays there, and `receiveBytes()` guards its two parts inside it. Because the same name then appears in two places, it becomes a constant.

In `shutdown()` the way a failure is told needs a change too. The function installed in the constructor defers the message with `QTimer::singleShot`, which only works while an event loop is running. After closing there may be none, and the text would vanish. Giving the guard an empty function makes it fall back to standard error, which also needs no memory. The guard still tells only the first failure, so one that comes after an earlier failure has been told is counted silently, as before.

I split the end of `shutdown()` with care. Sending the last command, `waitWritten(250)`, the 250 ms sleep and `close()` are separate parts. If the send fails after the bytes have been handed over, for example while something about them is being recorded, the waits still give them time to leave before the port closes. When the send fails earlier the waits are wasted, but that is at most half a second on a path that should almost never be taken.

There are two side effects to accept. One tick can now raise `failures()` by more than one, because two parts can fail independently, and that is a truer count. Also, `run` is `noexcept`, so an exception of any other type thrown during closing or port loss ends the program instead of unwinding. For the port loss that exception would have gone through Qt's event loop, which does not support it. For closing I consider it consistent with how the tick already behaves.

A test should connect a slot to `modelChanged()` that throws `std::bad_alloc`, set `entriesChanged` with no port polled, and expect `idleChecked()` to arrive while `stepGuard().failures()` rises. A second one should give the station a sound fake whose `stopRec()` throws, call `shutdown()`, and expect the last command on the line and a closed port. It is also worth checking that a throwing slot on `ticked()` is still reported under "the poll tick". The normal paths need no new expectations, because the same calls run in the same order.

@@ -18,6 +18,22 @@
 #include "station/StationWeb.h"
 
 namespace korvex {
+
+namespace {
+
+// What the guard calls the serial input, both where the bytes are fetched
+// and where they are worked on.
+constexpr const char* kPortReading = "the serial port's reading";
+
+// Runs the parts of one step in order, each under the guard on its own:
+// memory that runs out in a part ends that part only, and the parts after
+// it still run. A failure counts under the step's name.
+template <class... Parts>
+void runParts(StepGuard& steps, const char* what, const Parts&... parts) {
+    (steps.run(what, parts), ...);
+}
+
+}  // namespace
 
 CStation::CStation(const StationOptions& options, StationHost& host, QObject* parent)
     : QObject(parent),
@@ -37,7 +53,7 @@
 
     m_port = new QtSerialPort(this);
     connect(m_port, &QtSerialPort::bytesArrived, this, [this] {
-        m_steps.run("the serial port's reading", [this] { receiveBytes(m_port->readAll()); });
+        m_steps.run(kPortReading, [this] { receiveBytes(m_port->readAll()); });
     });
     connect(m_port, &QtSerialPort::portLost, this, &CStation::onPortLost);
     m_cycle.setPort(m_port);
@@ -51,13 +67,11 @@
     }
 
     m_timer.setInterval(kPollIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { m_steps.run("the poll tick", [this] { onTimer(); }); });
+    connect(&m_timer, &QTimer::timeout, this, &CStation::onTimer);
     // The log is reaped and the indicators blink whether or not the port is
     // open.
     m_idleTimer.setInterval(kIdleIntervalMs);
-    connect(&m_idleTimer, &QTimer::timeout, this,
-            [this] { m_steps.run("the idle check", [this] { onIdle(); }); });
+    connect(&m_idleTimer, &QTimer::timeout, this, &CStation::onIdle);
     m_idleTimer.start();
     m_web = std::make_unique<CStationWeb>(*this);
 }
@@ -175,42 +189,56 @@
 void CStation::onTimer() {
     m_poll.offOnExit = m_settings.offOnExit;
     m_poll.saveOnExit = m_settings.saveOnExit;
-    m_cycle.tick();
-    m_rigctl->pump();
-    m_logControl->reap();
-    emit ticked();
+    runParts(
+        m_steps, "the poll tick",
+        [this] { m_cycle.tick(); },
+        [this] { m_rigctl->pump(); },
+        [this] { m_logControl->reap(); },
+        [this] { emit ticked(); });
 }
 
 void CStation::receiveBytes(std::string_view bytes) {
-    m_cycle.receive(bytes);
-    m_rigctl->pump();
+    runParts(
+        m_steps, kPortReading,
+        [this, bytes] { m_cycle.receive(bytes); },
+        [this] { m_rigctl->pump(); });
 }
 
 void CStation::onIdle() {
-    // Without a receiver no reply refreshes the views: a changed log or
-    // list is told from here.
-    if (!isPolling() && (m_rx.listChanged || m_doc.entriesChanged)) {
-        emit modelChanged();
-    }
-    // A recording runs without a receiver too: its "REC" still blinks, at
-    // the poll's pace (two counts every 200 ms).
-    if (!isPolling()) {
-        m_cycle.updateIndicators();
-        m_cycle.updateIndicators();
-    }
-    m_logControl->reap();
-    if (const int error = m_trace.takeFailure(); error != 0) {
-        m_host.showMessage("The trace file\n" + m_options.tracePath.toStdString() +
-                               "\ncannot be written: " + std::strerror(error),
-                           "Error", MessageKind::Error);
-    }
-    emit idleChecked();
+    runParts(
+        m_steps, "the idle check",
+        // Without a receiver no reply refreshes the views: a changed log or
+        // list is told from here.
+        [this] {
+            if (!isPolling() && (m_rx.listChanged || m_doc.entriesChanged)) {
+                emit modelChanged();
+            }
+        },
+        // A recording runs without a receiver too: its "REC" still blinks,
+        // at the poll's pace (two counts every 200 ms).
+        [this] {
+            if (!isPolling()) {
+                m_cycle.updateIndicators();
+                m_cycle.updateIndicators();
+            }
+        },
+        [this] { m_logControl->reap(); },
+        [this] {
+            if (const int error = m_trace.takeFailure(); error != 0) {
+                m_host.showMessage("The trace file\n" + m_options.tracePath.toStdString() +
+                                       "\ncannot be written: " + std::strerror(error),
+                                   "Error", MessageKind::Error);
+            }
+        },
+        [this] { emit idleChecked(); });
 }
 
 void CStation::onPortLost(const QString& reason) {
     m_timer.stop();
-    std::fprintf(stderr, "korvex: serial port lost: %s\n", qPrintable(reason));
-    emit portLost(reason);
+    runParts(
+        m_steps, "the serial port's loss",
+        [&reason] { std::fprintf(stderr, "korvex: serial port lost: %s\n", qPrintable(reason)); },
+        [this, &reason] { emit portLost(reason); });
 }
 
 void CStation::bandscopeSample(int level, std::int64_t frequencyHz) {
@@ -263,23 +291,32 @@
     m_shutDown = true;
     m_timer.stop();
     m_idleTimer.stop();
-    // Nothing more leaves between ticks: only the last command below.
-    m_cycle.setPacing(Pacing::Tick);
-    stopRigctl();
-    m_web->stop();
-    // Recording and playback end first, so their files are complete; the
-    // log is asked to stop at once, so no entry and recording begin while
-    // the last command goes out.
-    m_sound->stopRec();
-    m_logControl->stopLog();
-    m_sound->stopPlay();
-    m_poll.offOnExit = m_settings.offOnExit;
-    m_poll.saveOnExit = m_settings.saveOnExit;
-    m_cycle.sendFinalCommand(m_poll.offOnExit);
-    m_port->waitWritten(250);
-    QThread::msleep(250);
-    m_port->close();
-    m_logControl->shutdown();
+    // No event loop may follow to show a message: a failure from here on is
+    // told on standard error.
+    m_steps.setTell({});
+    runParts(
+        m_steps, "the closing",
+        // Nothing more leaves between ticks: only the last command below.
+        [this] { m_cycle.setPacing(Pacing::Tick); },
+        [this] { stopRigctl(); },
+        [this] { m_web->stop(); },
+        // Recording and playback end first, so their files are complete; the
+        // log is asked to stop at once, so no entry and recording begin while
+        // the last command goes out.
+        [this] { m_sound->stopRec(); },
+        [this] { m_logControl->stopLog(); },
+        [this] { m_sound->stopPlay(); },
+        [this] {
+            m_poll.offOnExit = m_settings.offOnExit;
+            m_poll.saveOnExit = m_settings.saveOnExit;
+            m_cycle.sendFinalCommand(m_poll.offOnExit);
+        },
+        // Waited for even when the send failed: the command may have been
+        // written by then.
+        [this] { m_port->waitWritten(250); },
+        [] { QThread::msleep(250); },
+        [this] { m_port->close(); },
+        [this] { m_logControl->shutdown(); });
 }
 
 }  // namespace korvex
